A camera whose far clip distance is infinite gets a perspective matrix with NaN depth entries, so its picture has no usable depth. Accept an infinite far distance as meaning no far limit, so large worlds can be viewed without guessing a cutoff. Finite distances must give the same matrices as today.

`Mat4::perspective` fills its depth row from two quotients, `(f + n) / (n - f)` and `2.f * f * n / (n - f)`. When `f` is infinity, both divide infinity by negative infinity, and the result is NaN. The entries built from `t` and the -1 in the bottom row do not involve `f`, so only depth breaks. `farClip` is a plain float on the camera, so infinity is the natural way to ask for no far limit.

Both quotients have finite limits as `f` grows: the first tends to -1 and the second to `-2.f * n`. I return those limits when `std::isinf(f)` holds and keep the existing expressions otherwise. Dividing both quotients through by `f` would cover the two cases with one formula, but it could round finite results differently, and those must stay as they are. Substituting a huge finite number is no better, because `2.f * f * n` can itself overflow. A small file-local helper that returns the two terms keeps the choice in one place and leaves the signature of `perspective` alone.

Take `n` = 0.1. With `f` infinite, the present lines give NaN for both entries, while the new ones give -1 and -0.2. A point 10 ahead has view z -10, so its clip z becomes 9.8 with w 10, which is a depth of 0.98. A point on the near plane still gets depth -1. With `f` = 1000, the entries remain about -1.0002 and -0.20002, computed by the same expressions as before.

With no far plane, depth approaches 1 with distance, so very distant surfaces may become hard to separate in the depth buffer; that is inherent in the request. `n` and a finite `f` must still differ. A test should pin down the two infinite-case entries, depth -1 at the near plane, depth no greater than 1 far away, and an unchanged finite matrix. Any other code that reads `farClip` directly, for culling for instance, still has to be checked for infinity.

@@ -9,6 +9,23 @@
 #include <numbers>
 
 namespace vm::viewer {
+
+namespace {
+
+// The two depth entries of a perspective matrix: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms depthTerms(float n, float f) {
+    // An infinite f means no far plane. The quotients below would be NaN, so this returns their
+    // limits: the near plane stays at depth -1, and depth approaches 1 with distance.
+    if (std::isinf(f)) return {-1.f, -2.f * n};
+    // Maps the near plane to depth -1 and the far plane to 1, so n and f must differ.
+    return {(f + n) / (n - f), 2.f * f * n / (n - f)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -46,9 +63,9 @@
     m.m.fill(0.f);
     m.at(0, 0) = t / aspect;
     m.at(1, 1) = t;
-    // Maps the near plane to depth -1 and the far plane to 1, so n and f must differ.
-    m.at(2, 2) = (f + n) / (n - f);
-    m.at(2, 3) = 2.f * f * n / (n - f);
+    const DepthTerms depth = depthTerms(n, f);
+    m.at(2, 2) = depth.scale;
+    m.at(2, 3) = depth.offset;
     m.at(3, 2) = -1.f;
     return m;
 }
